The replay runner lets mistakes in its command line pass as a normal run. A mistyped option is reported as an absent folder, `-max_len=4k` is taken as 4, `-max_len=-1` lifts the limit, and `-exclude=` with no text leaves out every file. A folder that exists but cannot be opened counts as empty. CI relies on this program to check seeds and crash reproducers, so such cases should stop with a clear message on stderr and exit code 2. That includes any length that is not a plain decimal number, and any existing place that is neither a folder nor a regular file. A missing folder must still be skipped.

This program exists so that the normal build and CI check every seed and every kept crash reproducer. The worst thing it can do is run fewer inputs than intended without saying so. Several kinds of bad input lead there today, and they share one cause: the code treats a failure to understand its arguments, or to read a place, as if there were simply nothing to replay.

The length is the first case. The value of `-max_len=` goes straight to `std::stoull`, which stops at the first character that is not a digit and accepts a minus sign. With `-max_len=4k` the result is 4, so each input is cut to four bytes and the replay hardly tests anything. With `-max_len=-1` the value wraps to the largest unsigned number, and the comparison with `bytes.size()` never cuts. With `-max_len=abc` the call throws `std::invalid_argument`, and since nothing around the call catches it, the process probably aborts in a way that looks like a crash of the target.

I could keep `std::stoull`, pass it a position argument and check that the whole text is consumed. That would catch `4k` but not `-1`, and it would still need a handler for the two exceptions. `std::from_chars` into a `std::size_t` fits better: it takes no minus sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Requiring that it sets no error code and stops at the end of the text covers all of these cases. So `-max_len=4096` still gives 4096, while `4k`, `-1`, `abc` and an empty value all end with a message such as `bad length in -max_len=4k`.

Two side effects of that choice need stating. `std::stoull` skips leading white space and accepts a plus sign, whereas `std::from_chars` refuses both, so a value like `+4096` is now an error. I accept that, because the usage text offers a number N and nothing more. Zero stays valid and still cuts each input to nothing, since it is a well-formed number and I have no reason to give it another meaning here.

The exclusion text has a quieter problem. The header comment says that files whose name contains an excluded text are left out, and every name contains the empty text. So `-exclude=`, which a build script can easily produce from an unset variable, drops every file that follows it. I could ignore an empty text, but then a script that meant to exclude a slow input would run it without any hint of why. Stopping with `no text in -exclude=` points at the mistake.

Next come arguments that match neither option. They fall through to `inputsOf`, so `-max-len=4096`, with a hyphen typed for the underscore, prints `skipped (absent): -max-len=4096` and the limit is never set. I put the check for a leading hyphen inside `inputsOf`, after the tests for a folder and for a regular file, instead of rejecting such arguments in the argument loop. That way a real file or folder whose name starts with a hyphen is still replayed, and only a name that leads to neither is called an unknown option. One thing remains to be checked: if some fuzz target reads its own flags during initialisation and leaves them in `argv`, those flags now stop the run.

The last group is about places. The folder loop passes `error` to `fs::directory_iterator` but never looks at it afterwards, so a folder without read permission yields an empty list, just like an empty folder. The range-based `for` also advances with the throwing increment, so a failure halfway through leaves as an exception. An explicit iterator with `increment(error)` reports both failures through the same variable, and one test after the loop turns them into `cannot read` followed by the path.

That loop needs care with dangling links. Asking such an entry whether it is a regular file can set the error code, although the folder itself is fine. If the entry check shared `error` with the iterator, one stale link would set the folder's own variable until the next increment cleared it, while the link should merely be left out, as it is today. A separate `entryError` keeps that behaviour.

For a place that is neither a folder nor a regular file, I query `fs::status` once and look at its type. Only `not_found` earns the `skipped (absent)` line, which keeps the allowance for the shared picture corpus. Anything else, such as a path behind a forbidden folder, or a device or pipe, exists or may exist, so calling it absent is wrong, and it now ends the run. All these exits go through one small helper, which `readInput` also uses. Its `cannot read` message and its exit code 2 stay as they are.

Tests should pin down exit code 2 and the stderr message for `-max_len=4k`, `-max_len=-1`, an empty `-exclude=` and a mistyped option. They should also show that a missing folder is still skipped, that a folder containing a dangling link still replays its other files, and that `-max_len=4096` is accepted. The unreadable folder is harder to test, because a test run as root ignores the permission bits, so that case should be skipped there. The header comment needs a sentence on these exits too, since it serves as the usage text.

@@ -6,7 +6,10 @@
 // Folders are read one level deep, in name order. A missing folder is skipped: the shared
 // picture corpus may be absent. Each input is cut to N bytes, as the fuzzer cuts its corpus.
 // Files whose name contains an excluded text are left out (inputs too slow for every test run).
+// An unknown option, an option with a bad value and a place that is there but cannot be read
+// end the run with exit code 2, so that the mistake does not pass for a clean replay.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run because of its arguments or files, not because of the code under test.
+[[noreturn]] void fail(const char* problem, const std::string& subject) {
+    std::fprintf(stderr, "%s %s\n", problem, subject.c_str());
+    std::exit(2);
+}
+
+// The whole text must be a decimal number: "4k" is not 4, and "-1" is not "no limit".
+std::size_t parseLength(const std::string& option, const std::string& text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, length);
+    if (problem != std::errc() || stop != end)
+        fail("bad length in", option);
+    return length;
+}
+
 std::vector<fs::path> inputsOf(const fs::path& place) {
     std::vector<fs::path> files;
     std::error_code error;
-    if (fs::is_directory(place, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(place, error))
-            if (entry.is_regular_file(error))
-                files.push_back(entry.path());
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_directory(status)) {
+        fs::directory_iterator entry(place, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // Kept apart from the folder's own error: a dangling link is only left out.
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError))
+                files.push_back(entry->path());
+        }
+        if (error)
+            fail("cannot read", place.string());
         std::sort(files.begin(), files.end());
-    } else if (fs::is_regular_file(place, error)) {
+    } else if (fs::is_regular_file(status)) {
         files.push_back(place);
+    } else if (place.string().rfind("-", 0) == 0) {
+        fail("unknown option", place.string());
+    } else if (status.type() == fs::file_type::not_found) {
+        std::printf("skipped (absent): %s\n", place.c_str());
     } else {
-        std::printf("skipped (absent): %s\n", place.c_str());
+        fail("cannot read", place.string());
     }
     return files;
 }
@@ -44,8 +74,7 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        std::exit(2);
+        fail("cannot read", file.string());
     }
     if (bytes.size() > maxLen)
         bytes.resize(maxLen);
@@ -64,11 +93,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(maxLenOption, 0) == 0) {
-            maxLen = std::stoull(arg.substr(maxLenOption.size()));
+            maxLen = parseLength(arg, arg.substr(maxLenOption.size()));
             continue;
         }
         if (arg.rfind(excludeOption, 0) == 0) {
-            excluded.push_back(arg.substr(excludeOption.size()));
+            const std::string text = arg.substr(excludeOption.size());
+            // Every name contains the empty text, so it would leave out all files.
+            if (text.empty())
+                fail("no text in", arg);
+            excluded.push_back(text);
             continue;
         }
         for (const fs::path& file : inputsOf(arg)) {
